The check of a bank's RFC accepts dates that do not exist. It takes any day from 01 to 31 in any month, so an RFC dated 31 February or 31 April passes as well formed. Such an RFC is a typing mistake, and the user should hear of it while entering the payment. A bank RFC should be accepted only when its six digits form a date the calendar has, with leap years taken into account. RFCs with a real date must still be accepted, and XEXX010101000 must still be handled apart.

IsBankRfc decides with one pattern: three characters from A-Z, & or Ñ, two digits of year, a month from 01 to 12, a day from 01 to 31, and three closing characters. The alternatives for month and day are independent of each other, so the pattern cannot relate them. The comment above it admits this: the day is checked as 01 to 31, whatever the month. An RFC carries a date, so a date that no calendar has is a sure sign of a mistyped digit, and this function is the place to notice it.

The result matters because PaymentReceiptSteps.cpp uses it for both bank.payerRfc and bank.beneficiaryRfc, and the purpose of these checks is to refuse a malformed value before the folio is reserved. An impossible date that passes here goes on with the payment, and it would probably be found only later, when correcting it costs more.

I could put the month lengths into the pattern, with one alternative for the months of 31 days, one for those of 30 and one for February. The leap years would then need a further alternative over the two year digits. That is possible, but hard to read and easy to get wrong. QDate::isValid already knows the calendar and belongs to QtCore, as QString and QRegularExpression do, so including QDate brings in no new library. I prefer to let the pattern find the six digits and let a small helper, RfcDateExists, decide whether they are a date.

With that split, the pattern no longer needs ranges for month and day. It captures six digits, and QDate::isValid refuses month 00, month 13, day 00 and day 32 just as the old alternatives did. Keeping the ranges in both places would state the same rule twice. The three leading characters and the three closing ones keep their present classes, so the only RFCs whose answer changes are those whose day does not exist in their month.

The one real question is the century, because the RFC writes only two digits of the year. I read the year as 2000 plus those digits. For 01 to 99 the choice makes no difference, since 19yy and 20yy are leap years together. For 00 it does: 1900 was not a leap year and 2000 was. Assuming 2000 therefore accepts 29 February of year 00, which may be a genuine date, and it never refuses a date that exists in either century.

Take ABC830231XY1. Today the month 02 and the day 31 each match their own alternative, so IsBankRfc returns true. With the date check the captured text is 830231, QDate::isValid receives 2083, 2 and 31, and the answer is false. ABC830831XY1 returns true both today and afterwards, because August has 31 days. For 29 February, ABC000229XY1 stays true because 2000 is a leap year, while ABC010229XY1 turns from true to false because 2001 is not.

XEXX010101000 needs no special care. Its fourth character is a letter where the pattern expects a digit, so it fails before any date is looked at, and IsForeignBankRfc keeps recognising it by comparing the whole text. The signature of IsBankRfc does not change, so its callers compile as they are. What they will notice is a refusal for an impossible date. I still have to check that the message they show then makes sense for a wrong date, and that no test data uses an RFC with such a date.

Tests should pin down 31 February and 31 April as refused, 30 April and 31 August as accepted, and 29 February as accepted for the years 00 and 04 but refused for 01. Cases with month 00, month 13, day 00 and day 32 are worth adding as well, because the pattern stops checking those ranges and the calendar takes over. One case for XEXX010101000 should confirm that IsBankRfc still returns false for it.

@@ -3,10 +3,12 @@
  * times and base 64 text. PaymentFormRules::Of turns a two-character key into flags, message texts
  * and a form code, and the two Fits methods then choose the accepted lengths by that code. The
  * PaymentShapes functions keep no state apart from their compiled patterns and can be called in
- * any order.
+ * any order. A bank's RFC is the one value that a pattern does not settle alone: the date inside it
+ * must also be one that the calendar has.
  */
 #include "payments/PaymentForms.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
@@ -26,6 +28,19 @@
     static const QRegularExpression account(QStringLiteral("^[A-Z0-9_]{10,50}$"));
     // Twelve digits are not in the list of lengths but still pass, through the second pattern.
     return Digits(text, {10, 11, 15, 16, 18}) || account.match(text).hasMatch();
+}
+
+// Whether the six digits of an RFC's date (year, month and day, two digits each) are a date that
+// the calendar has: "830831" is one, "830231" and "831301" are not.
+bool RfcDateExists(const QString& yymmdd)
+{
+    // The RFC does not write the century. From 01 to 99 the leap years are the same in 19yy and
+    // 20yy; for 00 only 2000 has a 29 February, so reading the year as 20yy refuses no date that
+    // exists in either century.
+    const int year = 2000 + yymmdd.left(2).toInt();
+    const int month = yymmdd.mid(2, 2).toInt();
+    const int day = yymmdd.mid(4, 2).toInt();
+    return QDate::isValid(year, month, day);
 }
 
 const QString kAnyShape = QStringLiteral("10, 11, 15, 16 o 18 dígitos, o de 10 a 50 letras mayúsculas, dígitos o \"_\"");
@@ -98,10 +113,12 @@
 bool IsBankRfc(const QString& rfc)
 {
     // Exactly three letters come before the date, so XEXX010101000 fails here and callers test it
-    // apart. The day is checked only as 01 to 31, whatever the month.
+    // apart. The pattern only finds the six digits of the date; the ranges of the month and the day
+    // are left to RfcDateExists, which knows how many days each month has.
     static const QRegularExpression shape(
-        QStringLiteral("^[A-Z&Ñ]{3}[0-9]{2}(0[1-9]|1[012])(0[1-9]|[12][0-9]|3[01])[A-Z0-9]{2}[0-9A]$"));
-    return shape.match(rfc).hasMatch();
+        QStringLiteral("^[A-Z&Ñ]{3}([0-9]{6})[A-Z0-9]{2}[0-9A]$"));
+    const QRegularExpressionMatch match = shape.match(rfc);
+    return match.hasMatch() && RfcDateExists(match.captured(1));
 }
 
 bool IsForeignBankRfc(const QString& rfc)
